When a noise recording cannot be made into a loop, the error says too little. It never names the two rates involved. A converter that returns too few samples is reported as a recording that is too short, which blames the wrong thing. An output rate of zero, or any rates whose ratio is not a positive finite number, is not rejected before lengths are computed from it. Each of these failures should raise an error that names the file, both rates and the real cause, still of the not-audio kind. Conversions that succeed today must give the same samples.

`ConvertCircle` has one condition for two different failures. It throws "it is too short to loop at its rate" when `wanted` is 0, and also when `skip + wanted` exceeds `converted.size()`. The first case really is about the recording, because its length times the ratio rounds to nothing. The second means that the converter returned less than the calculation expects, and a longer recording would not obviously help. A user who reads the present text in that second case looks for the fault in the wrong place.

Neither that text nor the prefix "its rate cannot be converted: " says which rates were involved. The recording may be fine at one output rate and fail at another, so the pair of rates is the first thing I would want to know. `ConvertCircle` only receives a ratio, and with several stages that is `stageRatio`, not the whole conversion. The rates therefore have to come from `Make`, which has both. I pass them down as one ready description, so that every stage reports the conversion the caller asked for and not an intermediate ratio that nobody chose.

`Make` also uses the ratio before anything has checked it. It divides `kMaxSamples` by the ratio and casts the result to `std::size_t`. With a ratio of zero the quotient is infinite, with a negative one it is negative, and with NaN it is NaN. None of these can be represented after the cast, so the behaviour is undefined and no `Error` is guaranteed. The header promises an `Error` naming the file when the conversion fails, so I check the ratio straight after computing it. Writing the test as `!(ratio > 0)` catches NaN as well, and `std::isfinite` covers infinity. I check the ratio and not each rate, since the ratio is what the following arithmetic depends on.

I move the `wanted == 0` check to the top of `ConvertCircle`, because it needs only the length and the ratio. Today the padded circle is built and converted before the result is thrown away. Take a recording of one sample at 192000 Hz and an output rate of 8000 Hz. The ratio is 1/24, so `wanted` rounds to 0. The present lines still pad that sample with context on both sides, run the converter, and then say "it is too short to loop at its rate". The new lines stop before any padding and say "it is too short to loop at its rate when converted from 192000 Hz to 8000 Hz".

For a second example, take a recording at 44100 Hz and an output rate of 0. The ratio is 0, and today the code goes on to the undefined cast. Afterwards it throws "its rate cannot be converted from 44100 Hz to 0 Hz". If the converter refuses an ordinary conversion from 8000 Hz to 48000 Hz, its own reason follows "its rate cannot be converted from 8000 Hz to 48000 Hz: ". A short result uses the same beginning and then gives the number of samples received and the number needed.

The rates are doubles, so their formatting needs some care. `std::to_string` would append six decimals to every rate, and rounding to an integer has no sensible answer for NaN. A string stream handles both, but its default precision would turn 2822400 into exponent notation, so I raise the precision to 10. I also set the classic locale, so that a global locale cannot put grouping marks into the numbers.

All these errors keep `ErrorKind::NotAudio` and the file name. A separate kind for a bad output rate would be arguable, but it would have to be declared elsewhere and given its own message, and callers probably handle the present kind already. The wording does change, so any code that compares the whole detail text still has to be checked. I keep the opening words of the existing texts to limit that risk.

Tests should pin down the one-sample case and an output rate of zero, checking the kind, the path and that both rates appear in the detail. A NaN output rate deserves a case too, since a plain `ratio <= 0` would let it through. An ordinary conversion should be compared with its present samples, because the padding, `skip` and `wanted` are calculated as before. The short converter result is hard to provoke through `Make`, as the padding leaves context after the wanted part, so I would review that branch by reading it.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace zorvik {
 
@@ -21,20 +24,37 @@
     return static_cast<std::size_t>(std::ceil(512 * std::max(1.0, 1 / ratio)));
 }
 
+// Both rates, as the errors name them: in plain digits, whatever the
+// program's locale.
+std::string DescribeRates(double inputRate, double outputRate)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << "from " << inputRate << " Hz to " << outputRate << " Hz";
+    return text.str();
+}
+
 // One stage: the circle converted by ratio, with its own length rounded.
-std::vector<float> ConvertCircle(const std::vector<float>& circle, double ratio, const std::string& fileName)
+// The errors name the rates of the whole conversion, not of the stage.
+std::vector<float> ConvertCircle(const std::vector<float>& circle, double ratio, const std::string& rates,
+                                 const std::string& fileName)
 {
+    const std::size_t length = circle.size();
+    const auto wanted = static_cast<std::size_t>(std::llround(static_cast<double>(length) * ratio));
+    if (wanted == 0)
+        throw Error(ErrorKind::NotAudio, fileName, "it is too short to loop at its rate when converted " + rates);
     const std::size_t context = ContextFor(ratio);
-    const std::size_t length = circle.size();
     std::vector<float> padded(length + 2 * context);
     for (std::size_t i = 0; i < padded.size(); ++i)
         padded[i] = circle[(i + length - context % length) % length];
-    const auto wanted = static_cast<std::size_t>(std::llround(static_cast<double>(length) * ratio));
     const auto skip = static_cast<std::size_t>(std::llround(static_cast<double>(context) * ratio));
-    const std::vector<float> converted =
-        ConvertRate(padded, ratio, ErrorKind::NotAudio, fileName, "its rate cannot be converted: ");
-    if (wanted == 0 || skip + wanted > converted.size())
-        throw Error(ErrorKind::NotAudio, fileName, "it is too short to loop at its rate");
+    const std::string failing = "its rate cannot be converted " + rates + ": ";
+    const std::vector<float> converted = ConvertRate(padded, ratio, ErrorKind::NotAudio, fileName, failing);
+    if (skip + wanted > converted.size())
+        throw Error(ErrorKind::NotAudio, fileName,
+                    failing + "the converter gave " + std::to_string(converted.size()) + " samples where " +
+                        std::to_string(skip + wanted) + " were needed");
     return {converted.begin() + static_cast<std::ptrdiff_t>(skip),
             converted.begin() + static_cast<std::ptrdiff_t>(skip + wanted)};
 }
@@ -45,6 +65,10 @@
                                                  const std::string& fileName)
 {
     const double ratio = outputRate / recording.SampleRate();
+    const std::string rates = DescribeRates(recording.SampleRate(), outputRate);
+    // Written so that NaN is refused too; no length follows from such a ratio.
+    if (!(ratio > 0) || !std::isfinite(ratio))
+        throw Error(ErrorKind::NotAudio, fileName, "its rate cannot be converted " + rates);
     std::vector<float> samples = recording.Samples();
     // Cut before converting, so that a slow recording cannot fill the memory.
     const auto fitting = static_cast<std::size_t>(static_cast<double>(kMaxSamples) / ratio);
@@ -54,7 +78,7 @@
         const int stages = std::max(1, static_cast<int>(std::ceil(std::abs(std::log(ratio)) / std::log(kLargestStageRatio))));
         const double stageRatio = std::pow(ratio, 1.0 / stages);
         for (int stage = 0; stage < stages; ++stage)
-            samples = ConvertCircle(samples, stageRatio, fileName);
+            samples = ConvertCircle(samples, stageRatio, rates, fileName);
     }
     return FromConverted(std::move(samples));
 }
